The sharp kernel tests are meant to run on neighbourhoods whose weighted sum is a whole number, because there the order of the double additions decides the result. At most depths they do not: the pairs are chosen as if the edge weights were positive, so the chosen sums are mostly not whole. The tie pictures, sharp and soft, also leave out on purpose the sums closest to a whole number, where an inexact quotient would first go wrong. Both kinds should be covered for every depth and for the soft kernel, and the tests should verify that their pictures really contain them.

The tie pictures only have value if their cells are ties. `SharpTies` walks every centre byte `p` and every four-edge sum `s`, and keeps the pairs for which `(nCentre * p - nEdge * s) % 1000` is zero. The comment above it describes the sum as C × p - E × S, which is right when E is the magnitude of the edge weight. The depth test, however, passes `-(300 + 2 * d)`, so the two minus signs cancel and the filter examines the centre term plus the edge term.

The kernel does subtract the edges. The convolution header says that the sharp weights add up to 0.8 + 0.007 × depth, and in thousandths `2000 + 15 * d` minus four times `300 + 2 * d` is exactly 800 + 7 × d. The arguments at the call are therefore correct as signed weights, and the sign inside the filter is what is wrong.

Depth 37 shows the effect, with a centre weight of 2555 and an edge weight of -374. The pair `p` = 102, `s` = 15 gives 260610 - 5610 = 255000, which is exactly 255 and a real tie between 255 and 254. The present filter computes 266220, finds a remainder of 220 and skips the pair. It accepts `p` = 102, `s` = 485 instead, because 260610 + 181390 = 442000, although the true sum there is 79.220 and no rounding of doubles can move it across a whole number.

The mistake does not show at every depth. At depth 0 the weights are 2000 and -300, and at depth 100 they are 3500 and -500. In both cases the edge term has to be a multiple of 500, which makes its sign irrelevant modulo 1000, so the sum and the difference select the same pairs. At a depth such as 37 the two selections agree only where `s` is a multiple of 250. The comparison still passes on the wrong cells, since the reference and the vector paths agree there too, and so nothing draws attention to it.

I could correct this at the call by passing a positive edge weight. I prefer to change the filter to `nCentre * p + nEdge * s` and to say in the comment that `nEdge` is negative as in the kernel. Every caller that passes a signed weight is then right, and the arguments read like the kernel entries they stand for. The pairs that only satisfied the wrong sign lose their place unless they also meet the new condition. They were picked by accident, and the depth test keeps its random picture for arbitrary sums.

The second gap is next to the ties. An integer path that divides by 1000 through a rounded reciprocal would go wrong first where the remainder is smallest or largest. Those lanes are not ties, so they would probably not be handed back to the double sum, and the quotient has to be exact by itself. At depth 37, `p` = 101 with `s` = 321 gives 138.001, and with `s` = 444 it gives 91.999, which has to truncate to 91. The present filter takes neither pair, and the corrected one takes both.

The nearest distance is not always one thousandth. When the weights share a factor with 1000, every remainder is a multiple of that factor, so a fixed test for remainders 1 and 999 would find nothing at depth 0, where the step is 100. `SharpStep` therefore takes the greatest common divisor of both weights and 1000, which needs `<numeric>`. `std::gcd` works on absolute values, so the negative edge weight is harmless. `NearWhole` then accepts a remainder of zero, one step above, or one step below.

Sharp sums can be negative, and `%` in C++ keeps the sign of the dividend. A sum of -1 leaves -1, which would match neither 0 nor `nUnit - nStep`. `NearWhole` brings the remainder into 0 to `nUnit - 1` before comparing it. For weights 3500 and -500 the step is 500, so the only remainders are 0 and 500 and every pair qualifies. That makes those pictures larger, but they remain small for a test.

The soft kernel has no sign problem, but it has the same gap beside its ties. Its loop advances by 100, so it visits only sums such as 100, which gives 11.00. In hundredths the weighted sum is 11 × `s`, and the closest misses are at sums such as 91, which gives 10.01, and 9, which gives 0.99. I let the loop visit every nine-byte sum and filter it with `NearWhole(11 * s, 100, 1)`. All multiples of 100 are still selected, and each sum is still spread three ways.

A wrong selection can pass silently, so the tests should check the selection against the kernel itself. `ExpectNearWhole` weighs each cell with the kernel's own doubles, measures the distance to the nearest whole number and expects the largest distance to equal the expected step. It also expects at least one whole sum. With the old sign, depth 37 would fail this check: the pair with sum 79.220 lies 0.22 from a whole number, while the step is only 0.001.

The tolerance in that check is 1e-9. Nine products of bytes with weights of this size lose far less than that in doubles, while the smallest real step is 0.001, so a tie and its neighbour cannot be confused. The order of the additions does not matter here, because only the distance is of interest. The order still matters in `ExpectKernelAgrees`, which goes on comparing every byte with the plain loop.

Both the depth test and the soft test build their cells once, check them and then turn the same vector into a picture, so the cells that are verified are the cells that are convolved. The vector paths should pass on the new cells if they hand ties back and divide exactly, as the opening comment demands. I extend that comment to name the nearest sums as well, because the pictures no longer consist of ties alone.

@@ -1,10 +1,13 @@
 // The sharp and soft kernels the engine can hold, against the plain double loop, on pictures
-// built from the neighbourhoods whose true sum is a whole number: there the double order
-// alone decides between k and k - 1, and an integer path must hand those lanes back.
+// built from the neighbourhoods whose true sum is a whole number, where the double order
+// alone decides between k and k - 1 and an integer path must hand those lanes back, and from
+// those whose sum comes nearest to one, where its quotient must fall on the right side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,20 @@
     return {even, first, last};
 }
 
+// Whether a sum counted in parts of 1/nUnit is whole, or one nStep above or below whole:
+// the nearest it can come when all such sums are multiples of nStep, a divisor of nUnit.
+bool NearWhole(int nSum, int nUnit, int nStep)
+{
+    const int nRest = (nSum % nUnit + nUnit) % nUnit;  // sharp sums can be negative
+    return nRest == 0 || nRest == nStep || nRest == nUnit - nStep;
+}
+
+// The smallest distance, in thousandths, of a sharp sum from a whole number it misses.
+int SharpStep(int nCentre, int nEdge)
+{
+    return std::gcd(std::gcd(nCentre, nEdge), 1000);
+}
+
 // The centre p with the edge bytes v (left, below, above, right) around it; corners 0.
 Neighbourhood SharpCell(int p, const std::vector<int>& v)
 {
@@ -63,14 +80,17 @@
     return n;
 }
 
-// Every (centre, four-edge sum) pair whose sum in thousandths, C × p - E × S, is a multiple
-// of 1000, each edge sum spread three ways over left, below, above and right.
+// Every (centre, four-edge sum) pair whose sum in thousandths, C × p + E × S, is a multiple
+// of 1000 or the nearest to one that these weights reach, each edge sum spread three ways
+// over left, below, above and right. The weights are signed: nEdge is negative, as in the
+// kernel.
 std::vector<Neighbourhood> SharpTies(int nCentre, int nEdge)
 {
+    const int nStep = SharpStep(nCentre, nEdge);
     std::vector<Neighbourhood> cells;
     for (int p = 0; p < 256; ++p) {
         for (int s = 0; s <= 4 * 255; ++s) {
-            if ((nCentre * p - nEdge * s) % 1000 != 0)
+            if (!NearWhole(nCentre * p + nEdge * s, 1000, nStep))
                 continue;
             for (const std::vector<int>& v : Spreads(s, 4))
                 cells.push_back(SharpCell(p, v));
@@ -79,11 +99,14 @@
     return cells;
 }
 
-// Every nine-byte sum a multiple of 100 (11/100 of it a whole number), spread three ways.
+// Every nine-byte sum of which 11/100 is a whole number (the multiples of 100) or one
+// hundredth off, spread three ways.
 std::vector<Neighbourhood> SoftTies()
 {
     std::vector<Neighbourhood> cells;
-    for (int s = 0; s <= 9 * 255; s += 100) {
+    for (int s = 0; s <= 9 * 255; ++s) {
+        if (!NearWhole(11 * s, 100, 1))
+            continue;
         for (const std::vector<int>& v : Spreads(s, 9)) {
             Neighbourhood n{};
             for (int i = 0; i < 9; ++i)
@@ -94,6 +117,27 @@
     return cells;
 }
 
+// The cells are what they claim to be, weighed with the kernel itself: some sums are whole
+// and the farthest from whole is off by `step`. Cells picked with a wrong weight or sign
+// would still pass the comparison of the paths, only without testing any tie.
+void ExpectNearWhole(const std::vector<Neighbourhood>& cells, const std::array<double, 9>& k, double step)
+{
+    constexpr double kRounding = 1e-9;  // far above what the double sum loses
+    double farthest = 0.0;
+    size_t nWhole = 0;
+    for (const Neighbourhood& n : cells) {
+        double sum = 0.0;
+        for (size_t i = 0; i < 9; ++i)
+            sum += k[i] * n[i / 3][i % 3];
+        const double off = std::abs(sum - std::round(sum));
+        farthest = std::max(farthest, off);
+        if (off <= kRounding)
+            ++nWhole;
+    }
+    EXPECT_NEAR(farthest, step, kRounding);
+    EXPECT_GT(nWhole, 0u);
+}
+
 void ExpectKernelAgrees(const DibImage& src, const std::array<double, 9>& k)
 {
     ExpectPathsAgree(
@@ -109,7 +153,10 @@
     for (int d = 0; d <= 100; ++d) {
         SCOPED_TRACE(testing::Message() << "depth " << d);
         const std::array<double, 9> k = SharpKernel(d);
-        ExpectKernelAgrees(*PictureOf(SharpTies(2000 + 15 * d, -(300 + 2 * d))), k);
+        const int nCentre = 2000 + 15 * d, nEdge = -(300 + 2 * d);
+        const std::vector<Neighbourhood> cells = SharpTies(nCentre, nEdge);
+        ExpectNearWhole(cells, k, SharpStep(nCentre, nEdge) / 1000.0);
+        ExpectKernelAgrees(*PictureOf(cells), k);
         ExpectKernelAgrees(*RandomPicture(67, 9, rng), k);
     }
 }
@@ -151,7 +198,9 @@
 {
     std::mt19937 rng(37);
     const std::array<double, 9> k = std::to_array(fx::kSoftKernel);
-    ExpectKernelAgrees(*PictureOf(SoftTies()), k);
+    const std::vector<Neighbourhood> cells = SoftTies();
+    ExpectNearWhole(cells, k, 0.01);
+    ExpectKernelAgrees(*PictureOf(cells), k);
     for (const auto& size : OddSizes())
         ExpectKernelAgrees(*RandomPicture(size[0], size[1], rng), k);
 }
